The summary page tests walk forward to the summary once, compare the text and stop. Users also go back from that page, change something and return, and no test covers that, so a summary that kept its old text would go unnoticed. Please cover the return trip for the aspect ratio and width, the skip-unchanged option, the name format with the PNG level, and the file selection. That includes a first selection made after an empty summary, and a selection of exactly ten files, which should list every name without a closing count.

The helper ToSummary presses Next until the tab index is 5, and the tests use it to reach the summary, read the text and end. Nothing presses Previous from there. The summary is therefore only checked as it looks on the first arrival, while the wizard clearly lets a user step back and correct a choice.

That matters because the summary is text derived from controls on earlier pages. If it were built only on the first arrival, or if a second build added to the old text, the present checks would still pass. The window class has a RebuildSummary member, so it probably rebuilds the text each time the page is reached. I expect the new checks to pin behaviour that already works rather than to uncover a fault.

To go back I want a counterpart to ToSummary that presses the real Previous button through the fixture. Setting the current tab directly would be shorter, but it would bypass the navigation code, and the state of the Next button after a return is part of what I want to exercise. The loop runs while the current tab index is greater than the requested one. A mistaken call with a later page then does nothing instead of pressing Previous forever.

The fit-in-the-box test is a good place for the aspect case, because it already has a summary with two real sizes. It currently ends with "Width: 160" and "Height: 120". Going back to tab index 2, choosing index 1, calling AspectChange and entering 200 should give "Preserve aspect ratio: Yes - Favor width", "Width: 200" and "Height: X". A stale text would still show 160 and 120. I set the width after AspectChange, because the handler may update the size fields itself, and I don't want the check to depend on what it leaves in them.

For the skip option, the present check finds the line "Skip pictures unchanged since the last run" and confirms that the extension line stands directly before it. Clearing the box one page back has to make that line disappear. I count occurrences in the second text, using the string the iterator already points at, so the wording isn't repeated. The skip line should occur zero times and the extension line exactly once. The second count guards against an empty text satisfying the first one.

Those two cases look at selected lines, so neither would notice a change in the other lines in general. I want one case that compares the whole summary. It starts with a.jpg and b.jpg from /pics and the destination /out, which gives 29 lines. Back on tab index 3, the name format becomes "<same>" and the PNG level becomes 4. In the expected text only four entries change: the PNG level line, the name format line and the two destination names, which go from atn.jpg and btn.jpg to a.jpg and b.jpg. Building the expectation from the first summary states the rule directly: whatever the user didn't touch reads as before.

I considered repeating the full list of expected lines in that case instead. It would duplicate a long literal and hide which lines are meant to differ. Indexing into the first text is safe once its size is asserted, since a different layout then stops the test before any entry is overwritten.

The file selection deserves its own case, because it changes more than text. With nothing selected, the third line says "No images to process!" and the Next button is disabled. After going back to tab index 1 and selecting a.jpg, the source folder line should read "Source folder: /pics/", the count should read "1 image(s) to process!", and the text should end with the heading and atn.jpg. The Next button has to be enabled on the second arrival, otherwise the user could see a ready job and have no way to start it.

The ten-name limit is also only tested from above. Twelve files give ten names and "and 2 more", but nothing says what happens when the number of files equals the limit. A comparison that is off by one could print "and 0 more" or cut the tenth name, and the twelve-file check wouldn't notice the first of these. Going back with the same list minus a.png and a.jpg leaves p0.gif to p9.gif, so the summary should count ten images and end with the heading followed by p0.jpg to p9.jpg. Comparing the last eleven lines pins both ends: the heading must be the eleventh line from the end, and p9.jpg must be the last.

Reusing that test also checks that a new selection replaces the earlier one. If the files were added to the old list, the count would be wrong and the closing line would still be there. The output format and the "<same>" pattern stay as they were set for the first summary, and I go back only as far as tab index 1, so the task page isn't visited again and its renaming of the pattern can't interfere.

The file already calls std::find, and I now add std::count, yet there is no include of <algorithm> among its headers. It presumably arrives through another header today. Since the new checks lean on it further, I include it directly. The opening comment should also mention the return trips, because it describes how the tests are driven.

I leave HTML options out of the return cases. Switching the output off or on again goes through CreateHTMLChange, which may involve the file dialog, and that interaction is better pinned on its own. I also don't assert anything about the wording of options whose summary lines aren't established by the existing checks. What remains to be confirmed by running the suite is that Previous works from the summary both with and without selected images, which I take to be ordinary wizard behaviour.

@@ -3,7 +3,8 @@
  * options chosen on the earlier pages. Each test starts from the fixture's default options and
  * sets widgets directly. Where a change updates other fields, it also calls the matching handler,
  * such as AspectChange, FormatChange or CreateHTMLChange. SummaryLines splits the text on
- * newlines, so blank entries mark the gaps between groups of lines.
+ * newlines, so blank entries mark the gaps between groups of lines. Some tests also go back from
+ * the summary, change an option and return, because the text has to follow the later choice.
  */
 #include "WizardFixture.h"
 
@@ -17,6 +18,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace tabulonix::test {
 namespace {
 
@@ -29,6 +32,13 @@
 {
     while (w.VelhoVaihe->currentIndex() != 5)
         WizardFixture::Next(w);
+}
+
+// Goes back from the summary to the page with the given tab index, using the Previous button.
+void BackTo(TPaaIkkuna& w, int index)
+{
+    while (w.VelhoVaihe->currentIndex() > index)
+        WizardFixture::Previous(w);
 }
 
 // Uses the defaults with two selected files. The source folder gains a trailing slash, and Width
@@ -207,6 +217,17 @@
     EXPECT_EQ(lines[5], "Preserve aspect ratio: Yes - Fit in the box");
     EXPECT_EQ(lines[6], "Width: 160");
     EXPECT_EQ(lines[7], "Height: 120");
+    // Changing to Favor width after the summary was shown puts an X in place of the height.
+    BackTo(*w, 2);
+    w->Aspect->setCurrentIndex(1);
+    w->AspectChange();
+    w->Leveys->setText("200");
+    ToSummary(*w);
+    const Lines changed = SummaryLines(*w);
+    ASSERT_GE(changed.size(), 8u);
+    EXPECT_EQ(changed[5], "Preserve aspect ratio: Yes - Favor width");
+    EXPECT_EQ(changed[6], "Width: 200");
+    EXPECT_EQ(changed[7], "Height: X");
 }
 
 TEST_F(Summary, SkipUnchangedIsNamedAndReachesTheJob)
@@ -224,6 +245,55 @@
     ASSERT_NE(at, lines.end());
     // The skip line comes directly after the extension line.
     EXPECT_EQ(*(at - 1), "Extension of the destination files: default");
+    // Clearing the box one page back takes the line out of the next summary.
+    Previous(*w);
+    w->SkipUnchanged->setChecked(false);
+    ToSummary(*w);
+    const Lines cleared = SummaryLines(*w);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *at), 0);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), *(at - 1)), 1);
+}
+
+// The second summary replaces the first one: apart from the lines of the changed options and the
+// names made from them, both texts are equal.
+TEST_F(Summary, ComingBackChangesOnlyTheLinesConcerned)
+{
+    WriteOptions();
+    auto w = Start();
+    w->SetSelectedFiles("/pics", {"a.jpg", "b.jpg"});
+    Next(*w);
+    w->DDir->setText("/out");
+    ToSummary(*w);
+    Lines expected = SummaryLines(*w);
+    ASSERT_EQ(expected.size(), 29u);
+    BackTo(*w, 3);
+    w->NameFormat->setText("<same>");
+    w->PNGTrackBar->setValue(4);
+    ToSummary(*w);
+    expected[11] = "PNG compression level: 4";
+    expected[12] = "Destination file name format: <same>";
+    expected[27] = "a.jpg";
+    expected[28] = "b.jpg";
+    EXPECT_EQ(SummaryLines(*w), expected);
+}
+
+// The first summary has nothing to process. A file selected after going back is counted and named,
+// and Next can start the run.
+TEST_F(Summary, ImageSelectedAfterAnEmptySummary)
+{
+    WriteOptions();
+    auto w = Start();
+    ToSummary(*w);
+    EXPECT_FALSE(w->btnNext->isEnabled());
+    BackTo(*w, 1);
+    w->SetSelectedFiles("/pics", {"a.jpg"});
+    ToSummary(*w);
+    const Lines lines = SummaryLines(*w);
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_EQ(lines[0], "Source folder: /pics/");
+    EXPECT_EQ(lines[2], "1 image(s) to process!");
+    EXPECT_EQ(Lines(lines.end() - 2, lines.end()), (Lines{"Destination names:", "atn.jpg"}));
+    EXPECT_TRUE(w->btnNext->isEnabled());
 }
 
 // Twelve files are selected and ten names are listed, followed by a count of the rest: 12 - 10 =
@@ -248,6 +318,17 @@
     EXPECT_EQ(tail, (Lines{"Destination names:", "a.jpg", "a(1).jpg", "p0.jpg", "p1.jpg", "p2.jpg",
                            "p3.jpg", "p4.jpg", "p5.jpg", "p6.jpg", "p7.jpg", "and 2 more"}))
         << "12 selected";
+    // Without a.png and a.jpg exactly ten files are left: all are named and no count follows.
+    BackTo(*w, 1);
+    names.erase(names.begin(), names.begin() + 2);
+    w->SetSelectedFiles("/pics", names);
+    ToSummary(*w);
+    const Lines ten = SummaryLines(*w);
+    ASSERT_GE(ten.size(), 11u);
+    EXPECT_EQ(ten[2], "10 image(s) to process!");
+    EXPECT_EQ(Lines(ten.end() - 11, ten.end()),
+              (Lines{"Destination names:", "p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg",
+                     "p5.jpg", "p6.jpg", "p7.jpg", "p8.jpg", "p9.jpg"}));
 }
 
 } // namespace
